Some outputs fail on Linux only because the running system refuses a call that the build assumed. An unnamed temporary file that cannot be given a name at commit, for example where /proc is not mounted and the process has no privilege, loses a finished result. A file written in place is refused when its file system cannot reserve space, even if the result fits in the space that the file already holds. Both outputs should succeed. The old content must stay until the new output is complete or its space is certain, and genuine failures must still be reported as they are today.

The file already has plain POSIX fallbacks for what only Linux offers, but the preprocessor chooses most of them. A binary built on Linux therefore assumes at run time that fallocate works on the target's file system and that an unnamed file can be linked into its folder. Neither follows from the build machine. I want the same fallbacks to be reachable when the running system says no.

The costlier failure is in commit(). With unnamed_ set, it tries up to 100 temporary names through link_unnamed, and any errno other than EEXIST ends the loop and throws WriteError. By then the data is written and synchronised, so all the work is lost at the last step. Linking through the descriptor can need a privilege, and the other route needs /proc, so an unprivileged process in a chroot without /proc has no way left.

Take a 3 MiB result in such a chroot. Opening the unnamed file succeeds, because that does not involve /proc. At commit the first link attempt fails, typically with ENOENT, and the caller gets a WriteError saying "No such file or directory" about a folder that plainly exists. Repeating the operation gives the same answer every time.

The obvious alternative is to find out at open time whether linking will work and to take a named temporary if not. Looking for the /proc entry would catch the chroot, but not a security policy that denies the link itself. A trial link would catch both, but it would make a stray file appear in the user's folder for every output. It would also need a second unnamed file, because one that was linked and unlinked cannot be linked again. I prefer to act on the real failure, at the one point where it is known for certain.

So when the link is refused, commit() creates a named temporary beside the target, copies the finished bytes into it and lets the named path complete the job. The price is a second write and, for a moment, twice the space, but only where the output used to fail altogether. Where linking works, the sequence of link, rename and abandon() stays as it is.

Not every errno should lead there. ENOENT, EPERM, EACCES, EXDEV, ENOSYS, EOPNOTSUPP and EINVAL can mean that this file cannot be named this way. ENOSPC, EROFS or EIO mean that the folder or the disk is in trouble, and those still throw straight away, as does running out of names with EEXIST. ENOENT is ambiguous because the folder may really be gone. In that case creating the named file should fail with ENOENT too, so the caller reads the same text as now.

The copy needs everything the unnamed file received: owner, mode, extended attributes and a flush. Rather than repeat those steps, commit() can set fd_, tmp_ and slot_ to the named copy, clear unnamed_ and call itself once. The second pass cannot reach the copying branch again, because a temporary that already has a name skips the linking. Until that pass sets the mode, the copy is created with 0600.

Signals need care. Today SignalsHeld covers the link, the rename and abandon(), and that has to remain so, since no signal should land between those steps. A copy of several gigabytes must not block signals for its whole duration, though. I therefore end the hold before copying. The named file is recorded for remove_temporaries while signals are still held in its creation, so a handler that calls it during the copy can remove the file.

Errors during the copy must not leak anything. The unnamed descriptor goes into a small scope guard, and fd_ already refers to the named file, so the normal abandon() closes it and unlinks tmp_. read_at may throw ReadError, which a caller of commit() does not expect, so I turn it into WriteError with the same text. A short read becomes EIO.

Creating a named temporary already exists twice, in open_scratch() and in open_temporary(), with the same 100 attempts, the same flags and the same hold on signals. A third copy for commit() would be one too many. One helper can serve all three: given a slot it records the file, and without one it unlinks the file at once, as the scratch file requires. Both existing callers keep their errno results, and the helper clears the name on failure as open_temporary() does.

The second failure is in prepare_in_place(). On Linux every fallocate error throws, including EOPNOTSUPP from a file system that simply has no such operation. The branch for other systems is more lenient: it accepts n bytes when the file is already at least that long. Consider a 4096-byte target on such a file system and a 4000-byte result. The Linux branch throws "cannot reserve the space to write in place", although the other branch would accept it. With the new fallback the write goes ahead. A 5000-byte result is still refused with the EOPNOTSUPP text, because 904 bytes would need space that nobody has promised.

I considered making room for growth by writing zeros past the end. That would change the old file before the write has started, and an output dropped at that stage would have to restore the size, for which the class keeps no record. The size rule is enough here. It has one hole, literally: a sparse file can be long enough and still lack blocks. On Linux I therefore also ask lseek with SEEK_HOLE for the first hole and refuse when it lies before n. That moves the offset, so it must return to 0, which is where an in-place write starts. Where the file system reports no holes, the size alone decides.

Only EOPNOTSUPP and ENOSYS open this path. ENOSPC from fallocate is a real answer and must keep throwing before anything is written. Callers in jami and jami_io already ask in_place() before they write, and that contract does not move. The systems without fallocate keep their size rule and message.

Tests should pin both paths with the calls made to fail, for example under a system-call filter that answers linkat with EPERM and fallocate with EOPNOTSUPP. The first should check that the target has the right bytes, mode and attributes and that no ".jm" file remains in the folder. The second should cover results shorter than, equal to and longer than the target, plus a sparse target, and check that a refusal leaves the old bytes untouched. A link failing with ENOSPC should still throw without a copy being tried.

@@ -1,6 +1,7 @@
 // The output files on POSIX systems (OutputFile of os.h) and the named temporaries
 // that a signal handler removes. Calls only Linux has (unnamed files, /proc) sit behind their
-// feature macros, each with a plain POSIX fallback.
+// feature macros, each with a plain POSIX fallback; naming an unnamed file and reserving space
+// fall back too where the running system or the file system refuses the call.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "os.h"
 #include "paths_posix.h"
@@ -102,6 +105,36 @@
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// True when the file open as fd, of which nothing has been written yet, already has the space of
+// its first n bytes: it is that long and, where Linux tells, has no hole among them. False with
+// errno set to EOPNOTSUPP when not: more space would have to be reserved.
+bool has_space(int fd, std::uint64_t n) {
+  struct stat st {};
+  bool has = ::fstat(fd, &st) == 0 && n <= static_cast<std::uint64_t>(st.st_size);
+#if defined(__linux__) && defined(SEEK_HOLE)
+  if (has && n > 0) {
+    // A file system that knows no holes gives the file's end.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    has = hole < 0 || static_cast<std::uint64_t>(hole) >= n;
+    if (::lseek(fd, 0, SEEK_SET) != 0) has = false;  // the write starts at the beginning
+  }
+#endif
+  if (!has) errno = EOPNOTSUPP;
+  return has;
+}
+
+// Makes sure of the space for n bytes of the file open as fd, its size and content staying as they
+// are; false with errno set when it cannot be had. Where nothing can be reserved, the space that
+// the file has must do.
+bool reserve_in_place(int fd, std::uint64_t n) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  // The blocks are taken without changing the file's size, so the old content stays as it is.
+  if (n == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+  return has_space(fd, n);
 }
 
 // Makes a file open as fd ready to be written in place with n bytes: an exclusive lock against
@@ -114,20 +147,13 @@
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       n > static_cast<std::uint64_t>(limit.rlim_cur))
     throw WriteError("the file-size limit is below the output's size: " + errno_text(EFBIG));
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  // The blocks are taken without changing the file's size, so the old content stays as it is.
-  if (n > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n)) != 0)
+  if (!reserve_in_place(fd, n))
     throw WriteError("cannot reserve the space to write in place: " + errno_text(errno));
-#else
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || n > static_cast<std::uint64_t>(st.st_size))
-    throw WriteError("cannot reserve the space to write in place: " + errno_text(EOPNOTSUPP));
-#endif
 }
 
 // Gives the unnamed temporary file open as fd the name `name` in folder `dir` (only Linux makes
 // unnamed files: through the descriptor, or through its /proc entry where linking it needs a
-// privilege).
+// privilege). -1 with errno set when it gets none, as without both the privilege and /proc.
 int link_unnamed(int fd, int dir, const std::string& name) {
 #ifdef AT_EMPTY_PATH
   if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
@@ -155,6 +181,80 @@
   errno = EOPNOTSUPP;
   return -1;
 #endif
+}
+
+// Creates a file with a temporary name in the folder open as `dir`, readable by the owner only;
+// -1 with errno set, and no name, when it cannot. Signals are held back until the file has its
+// entry for remove_temporaries in *slot or, without a slot, is removed again.
+int create_named(int dir, std::string* name, int* slot) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = temporary_name(static_cast<std::uint64_t>(::getpid()));
+    SignalsHeld held;
+    const int fd = ::openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      if (slot)
+        *slot = record_temporary(dir, *name);
+      else
+        ::unlinkat(dir, name->c_str(), 0);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  name->clear();
+  return -1;
+}
+
+// Gives the unnamed file open as fd a temporary name in folder `dir`; false with errno set when
+// it gets none.
+bool link_temporary(int fd, int dir, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = temporary_name(static_cast<std::uint64_t>(::getpid()));
+    if (link_unnamed(fd, dir, *name) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+// True when the error of link_temporary may mean that unnamed files cannot be named here (no
+// privilege, no /proc, a policy against links), while a file made with a name still could be.
+bool link_refused(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EXDEV || err == ENOSYS ||
+         err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Closes a descriptor at the end of a scope.
+class Closing {
+ public:
+  explicit Closing(int fd) : fd_(fd) {}
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+  ~Closing() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the whole content of the file open as `from` into the empty file open as `to`. Throws
+// WriteError when either side fails.
+void copy_content(int from, int to) {
+  constexpr std::uint64_t kWindow = std::uint64_t{1} << 20;
+  struct stat st {};
+  if (::fstat(from, &st) != 0) throw WriteError(errno_text(errno));
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::vector<char> window(static_cast<std::size_t>(std::min(size, kWindow)));
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min(size - at, kWindow));
+    bool whole = false;
+    try {
+      whole = read_at(from, window.data(), at, n);
+    } catch (const ReadError& e) {
+      throw WriteError(e.what());
+    }
+    if (!whole) throw WriteError(errno_text(EIO));
+    write_at(to, window.data(), at, n);
+    at += n;
+  }
 }
 
 // The names of the extended attributes of the file open as fd, each ended by a zero byte; false
@@ -229,14 +329,8 @@
   if (dir < 0) return -1;
   int fd = open_unnamed(dir);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A named file, removed at once: signals are held back until then.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporary_name(static_cast<std::uint64_t>(::getpid()));
-      SignalsHeld held;
-      fd = ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) ::unlinkat(dir, name.c_str(), 0);
-      if (fd >= 0 || errno != EEXIST) break;
-    }
+    std::string name;
+    fd = create_named(dir, &name, nullptr);  // a named file, removed at once
   }
   const int err = errno;
   ::close(dir);
@@ -360,18 +454,7 @@
     if (fd_ >= 0) {
       unnamed_ = true;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tmp_ = temporary_name(static_cast<std::uint64_t>(::getpid()));
-        SignalsHeld held;  // the file exists only with its entry for remove_temporaries
-        fd_ = ::openat(dir_, tmp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-          slot_ = record_temporary(dir_, tmp_);
-        } else {
-          err = errno;
-          if (err != EEXIST) break;
-        }
-      }
-      if (fd_ < 0) tmp_.clear();
+      fd_ = create_named(dir_, &tmp_, &slot_);
     }
     if (fd_ < 0 && errno != 0) err = errno;
   }
@@ -475,25 +558,33 @@
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) throw WriteError(errno_text(errno));
   if (old_ >= 0) copy_attributes(old_, fd_);
   if (sync_data(fd_) != 0) throw WriteError(errno_text(errno));
-  SignalsHeld held;
-  std::string name = tmp_;
-  if (unnamed_) {
-    int r = -1;
-    for (int attempt = 0; attempt < 100 && r != 0; ++attempt) {
-      name = temporary_name(static_cast<std::uint64_t>(::getpid()));
-      r = link_unnamed(fd_, dir_, name);
-      if (r != 0 && errno != EEXIST) break;
-    }
-    if (r != 0) throw WriteError(errno_text(errno));
-  }
-  if (::renameat(dir_, name.c_str(), dir_, name_.c_str()) != 0) {
-    const int err = errno;
-    if (unnamed_) ::unlinkat(dir_, name.c_str(), 0);
-    throw WriteError(errno_text(err));
-  }
-  tmp_.clear();
-  made_ = false;  // replaced by the output
-  abandon();
+  {
+    SignalsHeld held;
+    std::string name = tmp_;
+    if (!unnamed_ || link_temporary(fd_, dir_, &name)) {
+      if (::renameat(dir_, name.c_str(), dir_, name_.c_str()) != 0) {
+        const int err = errno;
+        if (unnamed_) ::unlinkat(dir_, name.c_str(), 0);
+        throw WriteError(errno_text(err));
+      }
+      tmp_.clear();
+      made_ = false;  // replaced by the output
+      abandon();
+      return;
+    }
+    if (!link_refused(errno)) throw WriteError(errno_text(errno));
+  }
+  // The unnamed file cannot be named here: its content goes to a named temporary file, which takes
+  // its place. Signals act during the copy, since the named file has its entry for
+  // remove_temporaries.
+  const int named = create_named(dir_, &tmp_, &slot_);
+  if (named < 0) throw WriteError(errno_text(errno));
+  {
+    const Closing unnamed(std::exchange(fd_, named));
+    unnamed_ = false;
+    copy_content(unnamed.fd(), fd_);
+  }
+  commit();  // finished like any named one; it does not come here again
 }
 
 void OutputFile::abandon() noexcept {
